Two of the expected values in the test of the target line's range texts, those for statuses 2 and 3, are assembled byte by byte ahead of the case table, while the other five are readable there as text. Make all seven expected lines readable in the table itself, so that a reader can compare the patterns at a glance. The checks must stay exactly as strict.

The test checks `range_text` for statuses 0 to 6 with a range of 100, and each case holds its expected bytes as a `std::vector<std::uint8_t>`. Five cases pass a literal through `bytes` inside the table. Statuses 2 and 3 refer to `behind_left` and `right_below`, two vectors that are built beforehand. The first starts as `{127}` and has the bytes of a local called `rest` inserted at its end, and the second is a converted string with 128 pushed onto it. The reader has to run those five statements mentally to learn what two table rows say. The table's purpose is to show where the glyph stands relative to the text, so the detour hides exactly the part that matters.

The vectors exist because 127 and 128 have no printable character to type, but a string literal can carry both as hex escapes. `bytes` already takes a `std::string` and converts each `char` to `std::uint8_t`, so it needs no new behaviour. I therefore store `want` as a `const char*`, write every expected line as a literal, and call `bytes` once, in the comparison. The table can then be `constexpr`. A helper that joins a leading glyph, a text and a trailing glyph would also remove the vectors, but five of the seven rows do not need it, and the rows would still not read like the line they describe.

For status 2, the present code starts with the byte 127 and appends the 14 bytes of " Target 1.00km", which gives 15 bytes. The literal "\x7F Target 1.00km" gives the same 15 bytes, because 0x7F is 127. For status 3, the present code converts the 14 bytes of "Target 1.00km " and appends 128. The literal "Target 1.00km \x80" ends in that same byte, because 0x80 is 128.

Two details of the language need care. Where `char` is signed, \x80 is stored as -128, and the conversion to `std::uint8_t` wraps it to 128, so the comparison still sees the right glyph code. A hex escape also consumes every hex digit that follows it. Here \x7F is followed by a space and \x80 by the closing quote, so neither takes in a character of the text. None of the literals contains a zero byte, so building a `std::string` from a `const char*` does not cut any of them short.

The comment above `bytes` speaks of joining text with glyph codes, which no longer happens, so it has to describe the escapes and the signed case instead. A short remark above the table ties the two escapes to 127 and 128, since those decimal values otherwise vanish from the test. The comparison remains one of whole byte vectors for the same seven statuses, and a failure still prints the status number.

@@ -20,8 +20,9 @@
 namespace orvane::targeter {
 namespace {
 
-// Turns text into bytes so that it can be joined and compared with glyph codes such as 128, which
-// plain ASCII does not have.
+// Turns text into bytes so that it can be compared with a line of font bytes. A glyph code that
+// cannot be typed stands in the text as a hex escape. Where char is signed, \x80 is held as -128
+// and the conversion to an unsigned byte gives 128 again.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Kilometres are stored in hundredths and AU in thousandths, so 1234 reads as 1.234AU. For -5 the
@@ -90,23 +91,19 @@
 TEST(Targeter, RangeTextsCarryTheArrowGlyphs) {
     struct Case {
         std::uint8_t status;
-        std::vector<std::uint8_t> want;
+        const char* want;
     };
-    std::vector<std::uint8_t> behind_left = {127};
-    const auto rest = bytes(" Target 1.00km");
-    behind_left.insert(behind_left.end(), rest.begin(), rest.end());
-    std::vector<std::uint8_t> right_below = bytes("Target 1.00km ");
-    right_below.push_back(128);
-    const Case cases[] = {
-        {0, bytes("} Target 1.00km")},
-        {1, bytes("Target 1.00km ~")},
-        {2, behind_left},
-        {3, right_below},
-        {4, bytes("1.00km")},
-        {5, bytes("Target 1.00km Behind")},
-        {6, bytes("Target Out of Range (1.00km)")},
+    // \x7F and \x80 are the glyph codes 127 and 128.
+    constexpr Case kCases[] = {
+        {0, "} Target 1.00km"},
+        {1, "Target 1.00km ~"},
+        {2, "\x7F Target 1.00km"},
+        {3, "Target 1.00km \x80"},
+        {4, "1.00km"},
+        {5, "Target 1.00km Behind"},
+        {6, "Target Out of Range (1.00km)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(range_text(c.status, 100, false), c.want) << int(c.status);
+    for (const Case& c : kCases) EXPECT_EQ(range_text(c.status, 100, false), bytes(c.want)) << int(c.status);
 }
 
 // Edges come in the order left, right, top, bottom, at h pixels from the centre. An edge that lies
